The viewer's drawn pictures (the logo, the Record and Stop marks and the two alarm pictures) look soft on screens with a display scale above 100 percent. Each one is painted at a fixed number of device pixels whatever the screen's scale is, so Qt has to stretch it. Please have them painted with as many pixels as the display scale calls for, so that their edges and text are sharp, while they keep the size on screen that they have now. At a scale of 100 percent they must look exactly as they do today.

Each of the three drawing functions constructs a QPixmap with a literal size: 136 by 36 for the logo, 20 by 20 for a mark and 160 by 120 for an alarm picture. None of them sets a device pixel ratio, so every pixmap carries the default ratio of 1. Qt then treats one pixel of the pixmap as one logical pixel. On a screen with a ratio of 2, a logical pixel is four device pixels, and the picture is enlarged when it is shown. The smoothed edges from the Antialiasing hint and the lettering are enlarged with it, and that is the softness to remove.

These pictures are code rather than image files, so there is no need to ship a second set of larger ones. The painter can draw the same shapes at any scale. What is missing is a pixmap with enough device pixels and a ratio that tells Qt about them. When a QPainter opens on a pixmap whose device pixel ratio is 2, its coordinates are logical and it applies the factor itself. A pen of width 1, a rectangle at (4, 4) and a font of a given pixel size can therefore all stay as they are written.

The ratio has to come from inside this code. LoadViewerBitmap takes only an id, and its callers in the main view and the alarm window pass nothing else. A ratio parameter would need a change to the header and to every call, and callers would gain nothing that QGuiApplication does not already know. I therefore ask qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. A QPixmap needs a running QGuiApplication anyway, so reading the ratio from it adds no new precondition.

Taking the highest ratio is deliberate. On a desk with one screen at 1 and another at 2, a picture painted for 2 is scaled down on the first screen, which loses very little. Painting for the primary screen could leave the picture stretched on the other one, which is today's problem again. The cost is some extra memory, and that is negligible for pictures of this size.

The sequence is the same for each picture: compute the pixel size, set the ratio, fill, open the painter and turn on antialiasing. The order matters, because the painter takes its scale from the pixmap when it opens. Repeating five steps in three functions would make it easy to forget the ratio in a fourth picture. I put them in a small local class, CCanvas, which owns the pixmap and the painter. A plain helper that returns a prepared pixmap would also work, but each function would still open its own painter and set the hint.

CCanvas also settles when painting ends. Today each function returns its pixmap while the local painter is still active on it. With the pixmap now a class member, returning it means copying it, and copying a pixmap that is still being painted on is something I want to avoid. Finish() therefore calls end() on the painter before it returns the pixmap. The pixmap is declared before the painter, so the painter is also destroyed first if a function ever leaves without calling Finish().

Take the Stop mark on a screen with a ratio of 2. The present lines give a pixmap of 20 by 20 pixels with ratio 1, and its square at QRect(4, 4, 12, 12) is 12 pixels wide before its outline. Shown at its natural size it has to fill 40 by 40 device pixels. The new lines give 40 by 40 pixels with ratio 2, in which the same call paints a square 24 device pixels wide. Its logical size is still 20 by 20, so a layout that respects the ratio sees no difference.

Fractional scales work as well. At 1.5 the logo becomes 204 by 54 pixels and an alarm picture 240 by 180. Multiplying a QSize by a qreal rounds to the nearest integer, and that only matters at unusual ratios. At 1.1 the logo's width of 149.6 becomes 150 pixels, which is a fraction of a logical pixel wider than 136. Because fill() covers the whole pixmap rather than a logical rectangle, no unpainted strip can appear at the edge.

At a ratio of 1 the multiplication leaves the size alone, the ratio that is set equals the default, and the painter applies no scaling. The drawing calls, their order and the fill colours are the same, so the result should be identical pixel for pixel. The mark still needs its transparent fill, because a new pixmap has undefined contents, and the comment explaining this stays beside the size and colour passed to the canvas.

One thing callers can notice is that width(), height() and size() of the returned pixmap count device pixels, so they grow with the ratio. A caller that sizes a widget from pixmap.size() would have to divide by devicePixelRatio(). The calls I know of hand the pixmap straight to setPixmap or to a QIcon, and both take the ratio into account. Whether the alarm window or the main view also reads the size elsewhere still has to be checked.

The two buttons build their icons in the main view's constructor, so those keep the ratio that was current at start-up. The alarm window loads a picture again as it alternates, so it picks up a new ratio by itself. Repainting the others after a screen change would be the views' job, and I leave it out. If the program is built with Qt 5, sharp button icons probably also depend on the application's high-DPI pixmap setting.

A test should pin down the ratio and the size together: for each id, the pixmap's size divided by its devicePixelRatio() gives the logical size, for instance 136 by 36 for the logo. Running it with QT_SCALE_FACTOR set to 2 should give 272 by 72 pixels and a ratio of 2. At a factor of 1, the sizes should be the plain numbers, with a corner of the mark still transparent. The comment at the top must also say that the fixed numbers are logical pixels, since a reader would otherwise take them for the pixmap's own size.

@@ -1,22 +1,55 @@
 /*
  * Paints the viewer's small pictures in code, so no image files are needed. LoadViewerBitmap picks
  * a drawing function by id, and each call paints a new pixmap. Sizes and coordinates are fixed
- * pixels, so changing a picture's size means adjusting the shapes inside it too.
+ * logical pixels, so changing a picture's size means adjusting the shapes inside it too. The
+ * pixmap itself has more pixels than that on a scaled display, and carries the matching device
+ * pixel ratio.
  */
 #include "viewer/ViewerBitmaps.h"
 
 #include "viewcore/image/TextMask.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 
+// A pixmap being painted. Its size and all drawing on it are in logical pixels; the device pixels
+// behind them follow the display scale, so that the picture need not be stretched when shown.
+class CCanvas {
+public:
+    CCanvas(int width, int height, const QColor& background)
+    {
+        // The highest ratio of all screens: scaling down on a coarser screen loses less than
+        // stretching on a finer one.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        m_pixmap = QPixmap(QSize(width, height) * ratio);
+        // The painter takes its scale from the pixmap when it begins, so the ratio is set first.
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_pixmap.fill(background);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return m_painter; }
+
+    // Ends the painting and hands out the picture; nothing can be drawn after it.
+    QPixmap Finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The painter is declared last so that it is destroyed before the pixmap it paints on.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
 QPixmap Logo()
 {
-    QPixmap logo(136, 36);
-    logo.fill(QColor(0x1F, 0x3A, 0x5F));
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
+    CCanvas canvas(136, 36, QColor(0x1F, 0x3A, 0x5F));
+    QPainter& painter = canvas.Painter();
     // A lens: a white ring round a blue pupil.
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(QColor(0x4A, 0x90, 0xD9));
@@ -29,17 +62,15 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(36, 0, 98, 36), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("KelmView"));
-    return logo;
+    return canvas.Finish();
 }
 
 QPixmap Mark(bool record)
 {
-    QPixmap mark(20, 20);
-    // A new pixmap has undefined contents, so it is cleared first; the button then shows through
-    // around the shape.
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // A new pixmap has undefined contents, so it is cleared to transparent; the button then shows
+    // through around the shape.
+    CCanvas canvas(20, 20, Qt::transparent);
+    QPainter& painter = canvas.Painter();
     painter.setPen(QPen(Qt::black, 1));
     if (record) {
         painter.setBrush(QColor(0xD0, 0x10, 0x10));
@@ -50,7 +81,7 @@
         painter.setBrush(QColor(0x20, 0x20, 0x20));
         painter.drawRect(QRect(4, 4, 12, 12));
     }
-    return mark;
+    return canvas.Finish();
 }
 
 // A warning sign with "ALARM" under it; the second picture swaps the
@@ -59,10 +90,8 @@
 {
     const QColor red(0xD0, 0x10, 0x10);
     const QColor yellow(0xFF, 0xD8, 0x20);
-    QPixmap picture(160, 120);
-    picture.fill(second ? yellow : red);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    CCanvas canvas(160, 120, second ? yellow : red);
+    QPainter& painter = canvas.Painter();
     // The triangle is symmetrical about x = 80, the middle of the picture, and ends at y = 80,
     // just above the caption's area at 84.
     const QPolygon sign({QPoint(80, 8), QPoint(128, 80), QPoint(32, 80)});
@@ -82,7 +111,7 @@
     // on red, black on yellow.
     painter.setPen(second ? Qt::black : Qt::white);
     painter.drawText(QRect(0, 84, 160, 32), Qt::AlignCenter, QStringLiteral("ALARM"));
-    return picture;
+    return canvas.Finish();
 }
 
 } // namespace
